While SdlSpeaker's thread opens or closes the audio device, a program thread that calls Tone or asks about the speaker's state has to wait, although tones should never hold up the program. A tone that makes a closed device open can also be cut off once the idle time has passed, if it is longer than that. Such calls should return without waiting for the device, and a tone asked for meanwhile should sound in full once a device can take it. It is acceptable that a bell asked for during a failing open is lost.

The speaker's thread runs Run(), which takes mutex_ once and releases it only inside the waits on changed_. Both OpenDevice() and CloseDevice() are therefore called with mutex_ held. Tone() takes the same mutex_ as its first step, so a caller that arrives while the device is opening stands still until SDL has finished. State() and audible() need mutex_ too, so open() and the bell's check of the device wait in the same way.

Opening an audio device is not a cheap call. It may have to talk to a sound server and start a thread, and closing has to wait for that thread to end. The class promises that timing never waits on audio, and the comment in Tone() already speaks of a tone asked for while the device opens. Today that caller is blocked, so the promise fails exactly where it matters.

There is a second fault in the same sequence. Tone() sets last_sound_ to the moment at which the tone should end, but OpenDevice() then overwrites it with SteadyNow(). The length of the tone that caused the opening is forgotten, and the idle check counts from the opening.

Take the default idle time of 1000 ms, a closed device, a tone of 3 s asked for at 0 ms, and an opening that takes 200 ms. Today last_sound_ goes from 3000 ms back to 200 ms. The device is looked at every 250 ms, so it is closed at roughly 1200 to 1450 ms, when less than half of the tone has sounded.

I want the SDL calls outside the lock, with the state still changed under it. A small scope guard that unlocks a held std::unique_lock and locks it again at the end fits best, because Run() keeps its shape and every condition is still evaluated with mutex_ held. A second mutex for the device would be the alternative, but only the speaker's thread opens and closes it, so there is nothing for such a mutex to protect.

Releasing the lock lets Tone() run in the middle of an opening. device_ stays kStarting or kClosed meanwhile, so the tone goes into tones_, and in the kClosed case wanted_ is set once more. I therefore clear wanted_ after the opening and not before it, since the device that has just opened takes everything that was queued. Otherwise a stale wanted_ would survive while the device is open.

The assignment in OpenDevice() cannot stay, because it would now also race with a Tone() that runs at the same moment. I move it to the point where mutex_ is held again. A queued tone starts only when the device opens, so the end it recorded has to move on by the time spent waiting. The new value is the later of the current time and last_sound_ plus that wait. With no tone queued at start-up, last_sound_ is still 0 and the current time wins.

In the example, last_sound_ becomes 3200 ms, which is when the tone really ends, and the device stays open until after 4200 ms. Now let a 250 ms bell arrive 50 ms into the same 200 ms opening. Today its caller waits about 150 ms. Afterwards it returns at once, and last_sound_ becomes 500 ms while the bell ends at about 450 ms. The error is never larger than the wait itself, and it only keeps the device open a little longer. Too small a value could cut a tone off.

For start-up the wait is measured from just before SDL_InitSubSystem, because a tone can already be queued while SDL probes the sound servers. audible() still blocks until device_ leaves kStarting, which the main program relies on before it starts another part of SDL. The notification therefore stays after the state has been set.

Closing needs more care. If device_ became kClosed before the lock is released, open() would say that the device is closed while SDL is still closing it. I keep kOpen until CloseDevice() has returned. A tone that arrives in that interval does not set wanted_, but it does change last_sound_. Comparing the value from before the close with the one after it tells me whether to set wanted_, and the next turn of the loop then opens the device again.

The callback could still take such a tone into the last buffer of the closing device, and the tone would then break off and resume after the reopening. Pausing the device before the lock is released prevents this, because SDL does not call the callback of a paused device. The callback takes only the lock inside PendingTones and not mutex_, so pausing under mutex_ cannot deadlock.

A device that has gone away is a different case, since there is nothing to reopen. There I set kNone before the close, so that the presentation's bell can stand in immediately. One consequence of not waiting remains: a bell asked for during an opening that then fails has already been accepted as a tone, and it is lost. The tone that triggered the opening already shares that fate today, and I accept it in exchange for not blocking the caller. After the loop I release the lock as well, because device_ is written only by this thread.

Tests should pin down the length first: with a short idle time, let the device close, ask for a tone several times that length, and check that open() still holds well after the idle time. A second test can ask for tones around the moment of closing and check that the device opens again. The blocking itself is hard to test without a slow audio driver, so a time limit on Tone() would probably be fragile. The existing checks on audible() should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <span>
 
 namespace kavelorn::platform::audio {
@@ -12,6 +13,19 @@
 constexpr Uint16 kBufferSamples = 512;
 // How often an open device is looked at: whether it went away, or may close.
 constexpr std::chrono::milliseconds kLookTime{250};
+
+// Lets go of a held lock for as long as it lives, then takes it again: for the calls into SDL
+// that may take a while, which nobody who asks for a tone should wait for.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 std::chrono::steady_clock::rep SteadyNow() {
   return std::chrono::steady_clock::now().time_since_epoch().count();
@@ -34,29 +48,61 @@
 void SdlSpeaker::Run() {
   // Without this SDL takes over SIGINT and SIGTERM, and they would no longer end the program.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  const auto starting = SteadyNow();
   const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   std::unique_lock lock(mutex_);
-  device_ = started && OpenDevice() ? Device::kOpen : Device::kNone;
+  // Opens the device with the lock let go. A tone asked for during the wait begins only once
+  // the device is open, so the end noted for it moves on by the whole wait. That may be a little
+  // too late, which only keeps the device open longer; too early would cut the tone off.
+  const auto open_device = [&](std::chrono::steady_clock::rep waiting_since) {
+    bool opened = false;
+    {
+      const Unlocked unlocked(lock);
+      opened = OpenDevice();
+    }
+    // The device takes every tone handed over so far, those of the wait included.
+    wanted_ = false;
+    device_ = opened ? Device::kOpen : Device::kNone;
+    const auto now = SteadyNow();
+    last_sound_ = std::max(now, last_sound_.load() + (now - waiting_since));
+  };
+  if (started) {
+    open_device(starting);
+  } else {
+    device_ = Device::kNone;
+  }
   changed_.notify_all();
   while (!stopping_) {
     if (device_ == Device::kOpen) {
       changed_.wait_for(lock, kLookTime, [this] { return stopping_; });
       if (device_id_ != 0 && SDL_GetAudioDeviceStatus(device_id_) == SDL_AUDIO_STOPPED) {
+        // Said before the closing, so the presentation's bell stands in from here on.
+        device_ = Device::kNone;
+        const Unlocked unlocked(lock);
         CloseDevice();
-        device_ = Device::kNone;
       } else if (Silent()) {
-        CloseDevice();
+        // Paused first: a tone asked for during the closing is then left for the next opening,
+        // not begun in this device's last buffer.
+        SDL_PauseAudioDevice(device_id_, 1);
+        const auto last_sound = last_sound_.load();
+        {
+          const Unlocked unlocked(lock);
+          CloseDevice();
+        }
         device_ = Device::kClosed;
+        // Only a tone moves it meanwhile, and that tone needs the device again.
+        wanted_ = last_sound_.load() != last_sound;
       }
     } else if (device_ == Device::kClosed) {
       changed_.wait(lock, [this] { return stopping_ || wanted_; });
       if (stopping_) break;
-      wanted_ = false;
-      device_ = OpenDevice() ? Device::kOpen : Device::kNone;
+      open_device(SteadyNow());
     } else {
       changed_.wait(lock, [this] { return stopping_; });
     }
   }
+  // Only this thread changes device_, so it may read it without the lock.
+  lock.unlock();
   if (device_ == Device::kOpen) CloseDevice();
   if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   // What SDL kept for this thread (its error message): SDL does not free it for threads it did
@@ -79,7 +125,7 @@
   if (!wave_ || wave_->sample_rate_hz() != obtained.freq) {
     wave_ = std::make_unique<SquareWave>(obtained.freq);
   }
-  last_sound_ = SteadyNow();
+  // From here on Fill runs, and wave_ is left to it until the device is closed.
   SDL_PauseAudioDevice(device_id_, 0);
   return true;
 }
@@ -114,10 +160,13 @@
     const std::lock_guard lock(mutex_);
     if (device_ == Device::kNone) return;
     // Kept until the device takes it: a tone asked for while the audio starts, or while the
-    // device opens, sounds as soon as it can.
+    // device opens or closes, sounds as soon as it can. The speaker's thread lets go of the
+    // lock for all of these, so the caller does not wait for them.
     tones_.Add(frequency_hz, sounding);
     last_sound_ = SteadyNow() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(sounding).count();
+    // A device that is just closing still counts as open; Run sees by last_sound_ that it is
+    // needed again.
     if (device_ != Device::kClosed) return;
     wanted_ = true;
   }
